checkArray goes wrong when tokens recur in an array. Check 1 with flag 1 is meant to compare tokens as written, yet for the tokens "a A a A" it reports just "a" and a count of 1, although "A" is a duplicate too. Check 7 lists a repeated bad token once, but repeats its "Should ... be ...?" hint for each occurrence. With flag 1, duplicates that differ in case should each be listed and counted. Check 7 should give at most one hint per reported token, so that messages match the findings. Return values stay the same.

Both faults come from the way a finding is remembered. `ResultList` keeps the tokens of one check and uses a set called `seen` to list each token once. Its `add` always puts `folded(token)` into that set, so case is ignored whatever the check intends, and it returns nothing, so the code that calls it cannot tell a new finding from a repeated one.

In `duplicates`, flag 1 selects a comparison of tokens as written. The `remaining` map respects that flag in both passes, because its key is either the text itself or the folded text. The findings then go into a plain `ResultList`, which folds them again. The counting and the reporting therefore disagree about which tokens are the same.

Take the tokens "a A a A" with flag 1. The first pass leaves `remaining` with 2 for "a" and 2 for "A". In the second pass the first "a" drops to 1 and is added, and the first "A" also drops to 1 and is passed to `add`. Under the present lines its folded key is "a", which is already in `seen`, so it is thrown away. `checkarray1duplist` names only "a" and `checkarray1duplistnum` is 1.

With a list that uses the same comparison as the map, "A" has a key of its own. The same input then gives both tokens in the order "a", "A", and a count of 2. Without flag 1 nothing changes: all four tokens share one key, "a" is reported once and the count is 1.

This matters to real callers. The access key program calls `checkArrayRP` with flags 1 and number 1, so it asks for the comparison as written. It probably puts the stored list into its message, and then a duplicate pair is missing from that message whenever the same letter is also duplicated in the other case. The return value is not affected, because the list is not empty in either situation.

The second fault is in the tail of `collectTokensByList`. After `out.add(token)` the code goes on to build the colon hint whether or not the token was new. Suppose the list holds "a.b" and the array is "a:b a:b". The findings contain "a:b" once, but `suggestions` receives `Should "a:b" be "a.b"?` twice. Check 7 stores that text in `checkarray7msgappend`, so the message repeats itself although the count says 1.

The simplest remedy for the hint is to let `add` report whether the token was new. `insert` already has that answer and the present code uses it only for the early return. When `add` returns false, the loop moves on to the next token, since the first occurrence has already had its chance of a hint. I prefer this to a second set of hinted tokens, which would have to apply the same folding rule and could drift away from the findings.

For the duplicates I considered bypassing `ResultList` and collecting the tokens directly, but then the count and the quoted text would have to be stored by separate code. Giving the list a comparison mode is smaller and keeps `store` as it is. The mode is a small enum rather than a bool, so that `ResultList out(tokenCase)` is clear where it stands. Its default ignores case, so the `ResultList` that stands before the switch over the check numbers keeps its present behaviour.

The choice between the exact and the folded key is now written out twice in `duplicates`, and a third copy inside the list would invite the same mismatch again. I therefore put the choice into one function, `tokenKey`, which the map and the list both use. `folded` itself stays as it is, and only its comment has to say that it makes the key that ignores case.

I also move the construction of the hint into a function of its own, `appendColonHint`. The conditions stay the same: the token must contain a colon, every colon is replaced by a dot, and the hint is written only when the list holds the corrected form. The tests for the option and for the two pointers remain in the loop, so a call without a list or without a suggestions store still gets no hint. The wording of the hint does not change.

There is one consequence for tokens that differ only in case. For check 7, "a:b" and "A:B" are one finding, because its list ignores case. Today both spellings get a hint. Afterwards only the first spelling does, and it is the same spelling that appears in the findings. That is the right result, since a hint should refer to something that the message names.

More than two copies of a token need no special handling. For "a a a" with flag 1, the count goes from 3 to 2 and then to 1, so `add` is called twice and the second call is refused, which leaves one finding. For "a A a" the single "A" drops straight to 0 and is never passed to `add`, so only "a" is reported. The new comparison therefore adds no token that occurs just once.

I keep the two passes in `duplicates`. A single pass that reports a token at its second occurrence would be shorter, but it would change the order of the findings: "a b b a" would give "b" before "a", whereas the present code gives "a" first. The order is visible in the stored text, so it should not move for the sake of a shorter function.

Tests should pin check 1 on "a A a A" with both flag values, looking at the count and the text as well as the 0 that comes back. "a A a" with flag 1 should still give a single finding. For check 7, a repeated token with a colon whose dotted form is listed should leave one hint in `checkarray7msgappend` and a count of 1, and two different tokens of that kind should still leave two hints.

@@ -277,9 +277,9 @@
     return mediaType.checkSyntax(text);
 }
 
-// The key for the sets and maps below. Only ASCII letters are lowered, so "NoOpener" and
-// "noopener" share a key while letters such as É and é stay different. Both sides of a comparison
-// must go through here, or tokens that differ in case would not meet.
+// The key that ignores case, for the sets and maps below. Only ASCII letters are lowered, so
+// "NoOpener" and "noopener" share a key while letters such as É and é stay different. Both sides
+// of such a comparison must go through here, or tokens that differ in case would not meet.
 std::wstring folded(const wchar_t *text)
 {
     std::wstring key(text);
@@ -288,16 +288,30 @@
     return key;
 }
 
-// The tokens a check reports: each once, ignoring case, in the form and order first met.
+// Whether tokens that differ only in the case of ASCII letters count as the same token.
+enum class TokenCase { ignored, exact };
+
+// The key by which tokens are told apart under the given comparison. A check that counts tokens
+// and then reports them must use the same comparison for both, or findings get lost.
+std::wstring tokenKey(const wchar_t *text, TokenCase tokenCase)
+{
+    return tokenCase == TokenCase::exact ? std::wstring(text) : folded(text);
+}
+
+// The tokens a check reports: each once, in the form and order first met. Case is ignored unless
+// the list is made for the exact comparison.
 class ResultList {
 public:
-    void add(const wchar_t *token)
+    explicit ResultList(TokenCase tokenCase = TokenCase::ignored) : tokenCase(tokenCase) {}
+    // True when the token is new to the list, false when it was reported before.
+    bool add(const wchar_t *token)
     {
-        // insert tells whether the key is new. After "Foo" a later "FOO" is dropped, so the list
-        // keeps "Foo" and the count stays 1.
-        if (!seen.insert(folded(token)).second)
-            return;
+        // insert tells whether the key is new. After "Foo" a later "FOO" is dropped when case is
+        // ignored, so the list keeps "Foo" and the count stays 1. In an exact list both stay.
+        if (!seen.insert(tokenKey(token, tokenCase)).second)
+            return false;
         list.addArrayText(token);
+        return true;
     }
     bool isEmpty() const { return seen.empty(); }
     // "<prefix>num" and "<prefix>": the count and the tokens quoted, "and " before the last.
@@ -314,8 +328,10 @@
     }
 
 private:
-    // Holds the tokens as written, while seen holds their folded keys. add extends both together,
-    // which is why the size of seen can serve as the count.
+    // How add tells tokens apart; fixed for the life of the list.
+    TokenCase tokenCase;
+    // Holds the tokens as written, while seen holds their keys, folded unless the comparison is
+    // exact. add extends both together, which is why the size of seen can serve as the count.
     VarStore list;
     std::unordered_set<std::wstring> seen;
 };
@@ -330,10 +346,27 @@
     emailExcuse = 0x4,
     extensionExcuse = 0x8,
     mediaTypeExcuse = 0x10,
-    // Adds a hint for a reported token that would be listed if its colons were dots. It needs a
-    // suggestions store and a list.
+    // Adds a hint for a reported token that would be listed if its colons were dots, once however
+    // often the token occurs. It needs a suggestions store and a list.
     suggestColons = 0x20,
 };
+
+// Adds the hint for a token such as "a:b" that the list holds as "a.b". Every colon is replaced,
+// and a token without colons, or whose corrected form is not listed, gets no hint.
+void appendColonHint(const wchar_t *token, const FoldedWordIndex &list, StrStore &suggestions)
+{
+    if (std::wcschr(token, L':') == nullptr)
+        return;
+    std::wstring corrected(token);
+    for (wchar_t &c : corrected)
+        if (c == L':')
+            c = L'.';
+    if (list.find(corrected.c_str()) == 0)
+        return;
+    suggestions.appendSpaceIfNeeded();
+    suggestions.append(L"Should \"").append(token).append(L"\" be \"");
+    suggestions.append(corrected.c_str()).append(L"\"?");
+}
 
 // Each token runs through a chain of excuses, and one that reaches the end is reported. Nothing is
 // returned: the caller reads the outcome from out, where an empty list means that no token failed.
@@ -369,46 +402,40 @@
             continue;
         if ((options & mediaTypeExcuse) && !StrStore(token).endsWith(L"/*") && isMediaTypeWithoutParameters(token))
             continue;
-        out.add(token);
-        // A token such as "a:b" is tried again as "a.b", with every colon replaced, and the hint
-        // is written only if that form is listed. The token itself has already been reported, with
-        // or without a hint.
-        if ((options & suggestColons) && suggestions != nullptr && std::wcschr(token, L':') != nullptr) {
-            std::wstring corrected(token);
-            for (wchar_t &c : corrected)
-                if (c == L':')
-                    c = L'.';
-            if (list != nullptr && list->find(corrected.c_str()) != 0) {
-                suggestions->appendSpaceIfNeeded();
-                suggestions->append(L"Should \"").append(token).append(L"\" be \"");
-                suggestions->append(corrected.c_str()).append(L"\"?");
-            }
-        }
+        // A token that was reported before has had its hint, if there is one for it. Going on here
+        // would repeat the hint while the list of findings names the token once.
+        if (!out.add(token))
+            continue;
+        if ((options & suggestColons) && suggestions != nullptr && list != nullptr)
+            appendColonHint(token, *list, *suggestions);
     }
 }
 
 // Works in two passes: the first counts each token, the second counts down and reports a token
 // while more of its kind follow. For "a b A" without flag 1 the count of "a" is 2; the first "a"
-// lowers it to 1 and is reported, "b" drops to 0, and "A" drops to 0.
+// lowers it to 1 and is reported, "b" drops to 0, and "A" drops to 0. With flag 1 those three are
+// different tokens and none is reported, while "a A a A" has two duplicates, "a" and "A".
 int64_t duplicates(InterpreterW &in, int32_t flags, VarStore &array)
 {
     // Flag 1 compares tokens as written; without it their case is ignored.
-    const bool exact = (flags & 1) != 0;
+    const TokenCase tokenCase = (flags & 1) != 0 ? TokenCase::exact : TokenCase::ignored;
     const uint64_t count = array.arraySize();
     std::unordered_map<std::wstring, int64_t> remaining;
     for (uint64_t i = 0; i < count; ++i) {
         VarStore *element = array.elementAt(i);
         if (element != nullptr && element->isString())
-            remaining[exact ? std::wstring(element->getText()) : folded(element->getText())]++;
-    }
-    ResultList out;
+            remaining[tokenKey(element->getText(), tokenCase)]++;
+    }
+    // The list has to tell tokens apart just as the counts do. One that ignored case would drop
+    // the duplicate "A" after the duplicate "a" although flag 1 keeps them apart.
+    ResultList out(tokenCase);
     for (uint64_t i = 0; i < count; ++i) {
         VarStore *element = array.elementAt(i);
         if (element == nullptr || !element->isString())
             continue;
         // The key must be made just as in the first pass. Otherwise the lookup would add a new
         // entry at 0 and the duplicate would be missed.
-        int64_t &left = remaining[exact ? std::wstring(element->getText()) : folded(element->getText())];
+        int64_t &left = remaining[tokenKey(element->getText(), tokenCase)];
         if (--left > 0)
             out.add(element->getText());
     }
@@ -499,6 +526,8 @@
 int64_t checkArrayUnchecked(InterpreterW &in, int32_t flags, int32_t number, VarStore &array,
                             const StringArrayStore *extra)
 {
+    // This list ignores case, as the vocabularies do. Check 1 makes a list of its own, because its
+    // flags choose the comparison.
     ResultList out;
     switch (number) {
     case 1: return duplicates(in, flags, array);
@@ -535,7 +564,8 @@
         }
         collectTokensByList(array, &anchorRelIndex(), out, nullptr, 0);
         return out.isEmpty() ? 1 : 0;
-    // Like check 2 but against the anchor list, with hints for tokens written with a colon.
+    // Like check 2 but against the anchor list, with hints for tokens written with a colon: at most
+    // one for each token in the stored list.
     case 7: {
         StrStore suggestions;
         collectTokensByList(array, &anchorRelIndex(), out, &suggestions, skipDropped | suggestColons);
